The location picker's tests leave several promised behaviours unchecked. Enter is only checked for the site under the map's centre, right clicks on the whole world only near the prime meridian and at the top left corner, and a zoomed right click only for its longitude. No case clicks a second time to return to the whole world, or presses Enter with an empty site library. Please cover these, with expected values worked by hand, so that a sign error, a wrong zoom scale or a stale view is caught. The existing checks must stay as strict as they are.

The cases here drive the picker with key scripts and compare the returned site with numbers worked by hand. That approach is sound, but the chosen points are kind to the code. The Enter case clicks at pixel (324, 200), the middle of a 648 x 400 canvas, and the custom-site case clicks at (324, 85), on the same vertical centre line. At the centre many errors vanish, because an offset of zero stays zero under any scale and any sign.

The right click shows this best. The comment gives lon = 360 x / 648 - 180 and lat = 90 - 180 y / 400, so pixel (324, 85) gives longitude 0 and latitude 51.75. A picker that mirrored east and west would return the same site. The top-edge case does click at x = 0, where the longitude is -180, but its latitude is the special value just inside the pole. Neither case reads a southern latitude or an eastern longitude.

I therefore want one pixel in each quarter of the world. Pixels (162, 100), (486, 100), (162, 300) and (486, 300) map to latitudes of plus or minus 45 degrees and longitudes of plus or minus 90 degrees. I add (647, 399), the last pixel of the canvas, which gives latitude -89.55 and longitude 360 * 647 / 648 - 180, about 179.44 degrees. It lies inside the south pole, so it checks the ordinary mapping up to the far corner and needs no special rule. The latitudes, and the longitudes of the four quarter pixels, go into the table as finished numbers, so a mistake in the formula cannot repeat itself in the expectation.

The zoomed case on the medium map has a similar gap. It zooms at the centre and right-clicks at (334, 200), and it checks only the longitude, 10 * 360 / 6400 = 0.5625 degrees. The vertical offset is zero, so the latitude would say nothing about the scale even if it were checked. Moving the right click to (334, 210) leaves the expected longitude as it is and makes the latitude meaningful. The crop is 200 of 2000 map rows shown on 400 canvas rows, so one canvas row is 180 / 4000 = 0.045 degrees and ten rows down give -0.45. The comment there gives only the horizontal scale, so it has to state both. I keep the tolerance of 1e-9 for this case.

Zooming back out needs its own case. The picker's contract says that a left click on the zoomed map returns to the whole world. The caption alone is weak evidence, because it could change while the pixel mapping stays on the crop. So the script zooms in, expects "Left Click: Zoom to full map", clicks again, expects "Left Click: Zoom on Location", and then right-clicks at (486, 300). On the whole world that pixel is 45 degrees south and 90 degrees east. If the mapping were still the medium map's crop, it would give about 9.1 degrees east and 4.5 degrees south, far outside the tolerance.

For Enter, I want two sites away from the centre. LONDON falls at about (323.8, 85.5) on the whole world and PORTLAND at about (103.2, 98.8), so I click at (324, 85) and (103, 99). The click also zooms in, and the position shown afterwards probably belongs to the same canvas pixel read through the zoomed view. That moves the point by some degrees, by an amount that depends on which map is installed. The three sites of the fixture are so far apart that the nearest one does not change. For that reason I expect only the site's name on the screen and leave the distance out. The returned coordinates are the library's own values, so they can be checked exactly.

The last gap is Enter with an empty library. Enter takes the nearest site shown, and here the screen says "Nearest Loc.: none", so there is no site to return. The present case for the empty library leaves with Esc, which would give no site in any event. I press Enter instead. A script that has run out answers Esc to blocking reads, so the result is the same whether the picker leaves on Enter or ignores it. The case pins down that no site is invented and does not settle which of the two happens.

With these additions, the same comparison of label, latitude and longitude would be written out in many places. I gather it in one fixture helper, `expectSite`, which takes degrees and a tolerance that defaults to 1e-12, the value the Enter and right-click cases use now. It checks that a site was returned before it reads any field. The existing Enter and right-click cases can use it with the same expected values. The medium-map case gains a check of the label as well.

One detail of the helper matters. A failed `ASSERT_TRUE` inside it returns only from the helper, not from the test. The custom-site case goes on to read `picked->heightGm`, so it must keep its own `ASSERT_TRUE` before that line. The other users do not dereference the result after the call, so the check inside the helper is enough for them.

I considered parameterised tests for the pixels, but a small table and a loop suit the file better. It already loops over map names and already calls `pick` several times within one test. `SCOPED_TRACE` with the script text tells which pixel failed, which a bare loop would hide.

Nothing outside the tests has to change. I have not pinned the zoom scale of the big map, since its pixel size is not given here, and I have not asserted the height of a library site, whose conversion from metres would have to be checked first. The new expectations rest on the documented behaviour of the picker, the mapping in the comments and the caption texts already used in the scripts.

@@ -41,6 +41,15 @@
         console::shutdownConsole();
         return picked;
     }
+    // A site was picked and it is this one (latitude and longitude in degrees).
+    static void expectSite(const std::optional<tarvo::ObserverSite>& picked,
+                           const std::string& label, double latitudeDeg, double longitudeDeg,
+                           double toleranceDeg = 1e-12) {
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->label, label);
+        EXPECT_NEAR(picked->latitude / kDeg, latitudeDeg, toleranceDeg);
+        EXPECT_NEAR(picked->longitude / kDeg, longitudeDeg, toleranceDeg);
+    }
     std::vector<tarvo::GeoSite> sites{{"PORTLAND", "AMERICA", 45.52, -122.68, 0},
                                       {"ACCRA", "AFRICA", 5.55, -0.20, 0},
                                       {"LONDON", "EUROPE", 51.51, -0.13, 0}};
@@ -54,10 +63,15 @@
                              "expect Left Click: Zoom to full map\n"
                              "expect Lat:  0.0N  Lon:   0.0E  Nearest Loc.:ACCRA D: 617 km\n"
                              "key Enter\n");
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->label, "Loc: ACCRA");
-    EXPECT_NEAR(picked->latitude / kDeg, 5.55, 1e-12);
-    EXPECT_NEAR(picked->longitude / kDeg, -0.20, 1e-12);
+    expectSite(picked, "Loc: ACCRA", 5.55, -0.20);
+}
+
+TEST_F(Picker, EnterTakesTheSiteNearestToTheClickedPoint) {
+    // On the whole world LONDON is at pixel (323.8, 85.5), PORTLAND at (103.2, 98.8).
+    expectSite(pick("gclick 324 85\nexpect Nearest Loc.:LONDON\nkey Enter\n"),
+               "Loc: LONDON", 51.51, -0.13);
+    expectSite(pick("gclick 103 99\nexpect Nearest Loc.:PORTLAND\nkey Enter\n"),
+               "Loc: PORTLAND", 45.52, -122.68);
 }
 
 TEST_F(Picker, ARightClickIsACustomSiteEvenBesideAKnownOne) {
@@ -65,10 +79,35 @@
     // London is at x = 323.8, y = 85.5.
     const auto picked = pick("grclick 324 85\n");
     ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->label, "Custom Site");
-    EXPECT_NEAR(picked->longitude / kDeg, 360.0 * 324 / 648 - 180, 1e-12);
-    EXPECT_NEAR(picked->latitude / kDeg, 90 - 180.0 * 85 / 400, 1e-12);
+    expectSite(picked, "Custom Site", 90 - 180.0 * 85 / 400, 360.0 * 324 / 648 - 180);
     EXPECT_NEAR(picked->heightGm, 46e-9, 1e-18); // the height is kept
+}
+
+TEST_F(Picker, ARightClickReadsAllFourQuartersAndTheLastPixelOfTheWorld) {
+    const struct {
+        int x, y;
+        double latitudeDeg, longitudeDeg;
+    } pixels[] = {{162, 100, 45, -90},
+                  {486, 100, 45, 90},
+                  {162, 300, -45, -90},
+                  {486, 300, -45, 90},
+                  {647, 399, -89.55, 360.0 * 647 / 648 - 180}};
+    for (const auto& p : pixels) {
+        const std::string script =
+            "grclick " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+        SCOPED_TRACE(script);
+        expectSite(pick(script), "Custom Site", p.latitudeDeg, p.longitudeDeg);
+    }
+}
+
+TEST_F(Picker, ASecondLeftClickGoesBackToTheWholeWorld) {
+    // The last click must be read on the whole world, not on the crop.
+    const auto picked = pick("gclick 324 200\n"
+                             "expect Left Click: Zoom to full map\n"
+                             "gclick 100 300\n"
+                             "expect Left Click: Zoom on Location\n"
+                             "grclick 486 300\n");
+    expectSite(picked, "Custom Site", -45, 90);
 }
 
 TEST_F(Picker, TheTopEdgeIsJustInsideThePoleAndClicksAtPixelZeroCount) {
@@ -87,10 +126,10 @@
         fs::create_symlink(kImages / name, dir / name);
     input.imageDirectory = dir;
     // Zoomed on the medium map: the crop is 324 x 200 of 3200 x 2000 pixels,
-    // so one canvas pixel is 360 / 6400 degrees.
-    auto picked = pick("gclick 324 200\ngrclick 334 200\n");
-    ASSERT_TRUE(picked);
-    EXPECT_NEAR(picked->longitude / kDeg, 10 * 360.0 / 6400, 1e-9);
+    // so one canvas pixel is 360 / 6400 degrees of longitude and 180 / 4000
+    // degrees of latitude.
+    auto picked = pick("gclick 324 200\ngrclick 334 210\n");
+    expectSite(picked, "Custom Site", -10 * 180.0 / 4000, 10 * 360.0 / 6400, 1e-9);
     fs::remove(dir / "WMAPSM.RLE");
     picked = pick("expect WMAPSM.RLE: world map not found\nkey Esc\n");
     EXPECT_FALSE(picked);
@@ -99,4 +138,11 @@
     EXPECT_FALSE(picked);
 }
 
+TEST_F(Picker, EnterTakesNoSiteFromAnEmptyLibrary) {
+    // The script ends after Enter and then answers Esc, so the picker may
+    // leave on Enter or ignore it; either way there is no site to return.
+    sites.clear();
+    EXPECT_FALSE(pick("gclick 324 200\nexpect Nearest Loc.: none\nkey Enter\n"));
+}
+
 } // namespace
